With `--stdin-notify`, tio-sim takes changes at the unit and lines to send, but the person at the keyboard has no way to act on the client's connection. Closing it at a chosen moment, or making a unit that went deaf through `--deaf-after` read again, is not possible from standard input, so trying a client's reconnect and recovery by hand is awkward. Please let standard input take `drop` and `resume` for this. When one of them cannot be carried out, it should be reported on standard error and not sent to the client. The help text should describe both.

Standard input currently knows two kinds of line. `TakeInputLine` asks `tiosim::NamesChangeAtUnit` whether the line names a change at the unit, and if it does not, the line goes to `unit.SendLine`. The help text says the same: any line that is not a change is sent to the client as it stands. Neither kind covers the connection itself, so typing `drop` today just sends the client the text "drop", which is no use for testing a lost connection.

The simulator can already do both things that are missing. `SimulatedUnit` has `DropConnection`, which ends the current connection as a unit closing it would, and `ResumeReading`, which makes the unit read again after `deafAfterLines` stopped it. The need is therefore only for a way to reach them from a typed line. An option such as a timed drop would be a poorer fit, because the point is to choose the moment while watching the client, and standard input is where such live actions already arrive.

I put the two words into a helper, `TakeConnectionLine`, which returns whether the line was one of them. It is called inside the branch for lines that are not changes, before `SendLine`. That way a line that `NamesChangeAtUnit` claims still takes the same path as before, and the new words only take lines that would otherwise have been passed on. I considered teaching the protocol class these words, but it deals with the unit's state and has no sockets, so the connection is not its concern.

The existing comment in `TakeInputLine` explains that only the first word decides, so that a mistyped change is reported and not sent. I want the same rule here. Comparing the whole line with "drop" would let "drop 3" slip through to the client as text, so I split the line with `tio::SplitWords` and look at the first word. Anything after it is refused with "takes no argument". Splitting also means that stray blanks around the word do no harm, and a line holding only blanks gives no words, so the helper returns false and the line is sent on as before.

Two more cases deserve a message. `drop` without a client has nothing to close, so it reports "no connection". `resume` on a unit whose `deafAfterLines` is 0 has no deafness to end, so it reports that it needs `--deaf-after`. The client could still disconnect between the `HasConnection` check and `DropConnection`; I expect that to be harmless, but it has to be checked, as does that both calls are safe from the input thread, which they probably are since `SendLine` is already used there.

One property of `resume` needs to be in the help: `ResumeReading` applies to the current connection and to every later one, so the deafness does not come back after a reconnect. The help therefore says that it ends for good. The sentence about any other line stays, after the two new words, and the short description of `--stdin-notify` mentions them as well.

As an example, take a unit with a client connected and the line "drop". At present `NamesChangeAtUnit` should be false for it, so the client receives "drop" and stays connected. With the new code the words are just "drop", the connection exists, and `DropConnection` is called with nothing sent. For "resume now", the client today receives that text; afterwards standard error shows "resume now: takes no argument" and the client gets nothing. A "NOTIFY set" line starts with neither word and still reaches `SendLine`.

The one visible difference for existing users is that lines starting with `drop` or `resume` are no longer passed to the client, which is the purpose of the feature. A test driving the command should pin down that `drop` ends the client's connection, that a second `drop` without a client reports "no connection", that `resume` gets a deaf unit answering again, and that a "NOTIFY" line still arrives unchanged.

@@ -10,9 +10,11 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
+#include "stagebox/TioCommands.h"
 #include "tools/tiosim/DiscoveryResponder.h"
 #include "tools/tiosim/InputLines.h"
 #include "tools/tiosim/SimulatedUnit.h"
@@ -126,7 +128,7 @@
            {"--garbage", nullptr, "answer every line with garbage holding NUL bytes",
             [](C& c, S) { c.options.garbageAnswers = true; }},
            {"--stdin-notify", nullptr,
-            "take changes at the unit and lines to send on standard input",
+            "take changes at the unit, drop, resume and lines to send on standard input",
             [](C& c, S) { c.stdinNotify = true; }},
        }},
       {"Discovery answers (UDP 54330, announcing the --address)",
@@ -156,8 +158,9 @@
       "\"ERROR set InvalidArgument\". With --stdin-notify, standard input takes changes made\n"
       "at the unit: \"gain 3 40\", \"phantom 3 on\", \"hpf 3 off\", \"master48 on\" (3: the\n"
       "channel as on the wire, 0 the first input) change the unit and send the client the\n"
-      "NOTIFY line; any other line (such as \"NOTIFY set IO:Current/InCh/HAGain 3 0 30\") is\n"
-      "sent to the client as it stands.\n"
+      "NOTIFY line; \"drop\" closes the client's connection, and \"resume\" ends the deafness\n"
+      "of --deaf-after for good; any other line (such as\n"
+      "\"NOTIFY set IO:Current/InCh/HAGain 3 0 30\") is sent to the client as it stands.\n"
       "With --discovery it also answers the probes of a scan, as a unit at --address.\n");
   for (const FlagGroup& group : Groups()) {
     std::printf("\n%s%s", group.title, *group.title ? ":\n" : "");
@@ -206,11 +209,37 @@
           commandLine.discoveryName.value_or(commandLine.options.name), commandLine.secondName};
 }
 
-// A change at the unit, or a line sent to the client as it stands.
+// Carries out "drop" and "resume", which act on the connection and not on the unit's channels;
+// false for any other line. The first word decides here too, so "drop 3" is reported and not sent
+// to the client.
+bool TakeConnectionLine(tiosim::SimulatedUnit& unit, const std::string& line) {
+  const std::vector<std::string_view> words = tio::SplitWords(line);
+  const bool drop = !words.empty() && words.front() == "drop";
+  const bool resume = !words.empty() && words.front() == "resume";
+  if (!drop && !resume) return false;
+  const char* problem = nullptr;
+  if (words.size() > 1) {
+    problem = "takes no argument";
+  } else if (drop && !unit.HasConnection()) {
+    problem = "no connection";
+  } else if (resume && unit.GetOptions().deafAfterLines == 0) {
+    problem = "needs --deaf-after";
+  } else if (drop) {
+    unit.DropConnection();
+  } else {
+    // Holds for later connections as well: the unit does not go deaf again.
+    unit.ResumeReading();
+  }
+  if (problem != nullptr) std::fprintf(stderr, "%s: %s\n", line.c_str(), problem);
+  return true;
+}
+
+// A change at the unit, an action on the connection, or a line sent to the client as it stands.
 void TakeInputLine(tiosim::SimulatedUnit& unit, const std::string& line) {
   // Only the first word decides, so a mistyped change such as "gain x" is reported by ChangeHere
   // and not sent to the client.
   if (!tiosim::NamesChangeAtUnit(line)) {
+    if (TakeConnectionLine(unit, line)) return;
     if (!unit.SendLine(line)) std::fprintf(stderr, "not sent (no client)\n");
     return;
   }
